The ConnectivityErrorProcessor test only sends requests whose tries all fail in the same way, because every try goes to the same URL. So it never shows a retry that succeeds, nor a failure that changes from one try to the next. The table should also cover connectivity that returns after the first try, ending in a 200 or an unlisted 404, a listed 404 followed by a 200 under the terminate rule, and a listed 404 followed by a connectivity failure under both rules. Try count, final status and single completion should be checked there too, and the existing rows must keep their expectations.

Today a row chooses its failure with one flag, connectivityFailure. The loop turns that flag into a single url, either an address where nothing listens or /api/missing on the local server, which answers 404. CountingStage increments mTries and forwards the request as it came, so the first try and both retries go to the same place. Every row therefore describes a request that fails the same way until the stage gives up, and expectedStatus is always 0 or 404.

That leaves out the reason retries exist. The table never shows a request that fails once and then succeeds, so a stage that kept retrying after a good response would still pass. Nor does it show that the rule applies to each failure separately. A stage that judged only the first failure and reused that verdict for the rest would satisfy all six rows, because the second and third failures always match the first. The terminate rule matters most here: a request can be retried quite properly after a listed 404 and then lose its connection, and at that point it has to stop.

The natural place to vary the outcome is CountingStage. It sits behind the tested stage, every try passes it, and it already knows how many have gone by. I give it a list of URLs and let it forward a copy of the request with mURL replaced by the entry for that try. Request is a plain value whose copies are independent, so changing the copy leaves alone whatever the tested stage keeps for its next try. When the list is shorter than the number of tries, the last entry serves the remaining ones. Rows whose tries all fail alike then need just one entry, and an unexpected extra try shows up as a wrong count instead of an index past the end.

I also consider a responder on LocalServer that answers 404 first and 200 afterwards. It would handle the change from 404 to 200, but it cannot produce a refused connection followed by an answer, since the server is listening the whole time. Starting a server between two tries would tie the result to timing, and with a first retry delay of one millisecond that would be fragile. Choosing the URL per try covers both kinds of change with real transfers and needs no synchronisation beyond the existing wait for the completion.

The case I care about most is a listed 404 followed by a refused connection under kTerminateRequest. In the present table that rule with kStatusNotFound listed can only go to the missing path each time, which gives three tries and a final 404. With the URLs missing and then none, the first try gets 404 and is retried because the code is listed. The second try is refused, the rule ends the request there, and the caller hears status 0 after two tries. The same URLs and codes under kRetryRequest give three tries and also status 0, because the last URL repeats and the connectivity failure is itself worth retrying. The two rows differ only in rule and count, so the count isolates the effect of the rule.

The other additions pin down where retrying ends. With kRetryRequest and an empty code list, none followed by present must take two tries and end in 200, while none followed by missing must take two tries and end in 404, because that 404 is not listed. With kTerminateRequest and kStatusNotFound listed, missing followed by present must take two tries and end in 200, which confirms that the terminate rule does not get in the way of ordinary recovery. Each of these also proves that the caller receives the last response and not the first.

The connectivity check can no longer read its expectation from the row's flag, because one request may now meet several outcomes. I derive it from expectedStatus: a row expects a connectivity error exactly when it expects kStatusTransportFailure. For the six existing rows this gives the same boolean as before, since those that expect 0 are exactly those that set the flag, so nothing is loosened. The comment on the codes also needs a word, because its counts of three and one hold only when every try fails alike.

The address without a listener is now obtained once for the whole table instead of once per row that needs it. Another process could in theory take that port while the test runs, but the same small window exists today, and the retry delays are a few milliseconds. The tested stage still receives the first URL as the request's address, even when a later try goes elsewhere. As far as I know the program, its decision rests on the response and the listed codes, so this is probably irrelevant to the outcome.

The test should keep its shape: one table, fresh stages per row, and the same checks after the completion arrives. The count and the final status have to be checked together, because a right status after too many tries, or a right count with the first response delivered, would both be faults. I expect the new rows to hold with the program as it stands, since they follow from the stage's documented rules.

@@ -1,13 +1,16 @@
 /*
  * Sends single requests through a ConnectivityErrorProcessor and checks how often it tries and
  * what the caller hears. A counting stage sits between the tested stage and the global processor,
- * so the first try and each retry pass it. Each table row gets a fresh pair of stages, and the
- * result is read after the completion has arrived.
+ * so the first try and each retry pass it, and it sends each to the URL that the table row names
+ * for that try. Each table row gets a fresh pair of stages, and the result is read after the
+ * completion has arrived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,34 @@
 using zorvcore::Guid;
 using zorvcore::ImmutableString;
 
-// Counts the tries that pass it on their way to the global processor.
+// Counts the tries that pass it on their way to the global processor, and sends the first try to
+// the first URL, the second to the second and so on; the last URL serves all further tries.
 class CountingStage : public zorvnet::http::ForwardingProcessor {
  public:
-  CountingStage() : ForwardingProcessor(zorvnet::http::GetGlobalRequestProcessor()) {}
+  explicit CountingStage(const std::vector<ImmutableString>& urls)
+      : ForwardingProcessor(zorvnet::http::GetGlobalRequestProcessor()), mURLs(urls) {}
   bool SendRequest(const zorvnet::http::Request& request, const zorvnet::http::CompletionFunction& onDone) override {
-    ++mTries;
-    return ForwardingProcessor::SendRequest(request, onDone);
+    const auto earlierTries = static_cast<std::size_t>(mTries++);
+    // A copy, because the tested stage may send the same request again.
+    zorvnet::http::Request directed = request;
+    directed.mURL = mURLs[std::min(earlierTries, mURLs.size() - 1)];
+    return ForwardingProcessor::SendRequest(directed, onDone);
   }
   // Atomic because a retry may be sent from another thread than the one that reads the count.
   std::atomic<int> mTries{0};
+
+ private:
+  const std::vector<ImmutableString> mURLs;
 };
 
 struct Case {
   const char* name;
   OnConnectivityError rule;
-  bool connectivityFailure;  // else the server answers 404
-  // The codes given to the stage as worth retrying. A 404 is tried three times when listed and
-  // once when not, but for connectivity failures the rule decides: terminate gives one try even
-  // with the transport failure listed, and retry gives three with an empty list.
+  std::vector<ImmutableString> urls;  // where the tries go, see CountingStage; at least one
+  // The codes given to the stage as worth retrying. When all tries fail alike, a 404 is tried three
+  // times when listed and once when not, but for connectivity failures the rule decides: terminate
+  // gives one try even with the transport failure listed, and retry gives three with an empty list.
+  // When the tries end differently, each one is judged by its own response.
   std::vector<zorvnet::StatusCode> codes;
   bool patch;
   // Counts the first try too: two allowed retries make 3. The PATCH row stays at 1 although its
@@ -52,20 +64,29 @@
 
 TEST(ConnectivityErrorProcessor, TerminateRuleStopsRetriesOfConnectivityFailuresOnly) {
   zorvtest::LocalServer server;
+  server.Script("/api/present", zorvtest::Answer{});
+  const ImmutableString none(zorvtest::URLWithoutListener());
+  const ImmutableString missing(server.URL("/api/missing"));  // not scripted: 404
+  const ImmutableString present(server.URL("/api/present"));
   const Case cases[] = {
-      {"terminate, no connectivity", kTerminateRequest, true, {zorvnet::kStatusTransportFailure}, false, 1, 0},
-      {"retry, no connectivity", kRetryRequest, true, {}, false, 3, 0},
-      {"retry, no connectivity, patch", kRetryRequest, true, {}, true, 1, 0},
-      {"terminate, recoverable status", kTerminateRequest, false, {zorvnet::kStatusNotFound}, false, 3, 404},
-      {"retry, recoverable status", kRetryRequest, false, {zorvnet::kStatusNotFound}, false, 3, 404},
-      {"terminate, other status", kTerminateRequest, false, {}, false, 1, 404},
+      {"terminate, no connectivity", kTerminateRequest, {none}, {zorvnet::kStatusTransportFailure}, false, 1, 0},
+      {"retry, no connectivity", kRetryRequest, {none}, {}, false, 3, 0},
+      {"retry, no connectivity, patch", kRetryRequest, {none}, {}, true, 1, 0},
+      {"terminate, recoverable status", kTerminateRequest, {missing}, {zorvnet::kStatusNotFound}, false, 3, 404},
+      {"retry, recoverable status", kRetryRequest, {missing}, {zorvnet::kStatusNotFound}, false, 3, 404},
+      {"terminate, other status", kTerminateRequest, {missing}, {}, false, 1, 404},
+      {"retry, no network then 200", kRetryRequest, {none, present}, {}, false, 2, 200},
+      {"retry, no network then 404", kRetryRequest, {none, missing}, {}, false, 2, 404},
+      {"terminate, 404 then 200", kTerminateRequest, {missing, present}, {zorvnet::kStatusNotFound}, false, 2, 200},
+      {"terminate, 404 then no network", kTerminateRequest, {missing, none}, {zorvnet::kStatusNotFound}, false, 2, 0},
+      {"retry, 404 then no network", kRetryRequest, {missing, none}, {zorvnet::kStatusNotFound}, false, 3, 0},
   };
   for (const Case& c : cases) {
-    const auto counter = std::make_shared<CountingStage>();
+    const auto counter = std::make_shared<CountingStage>(c.urls);
     const auto stage = ConnectivityErrorProcessor::Create(counter, c.rule, c.codes);
     stage->SetRetryPolicy(2, std::chrono::milliseconds(1));
     const auto done = Completions::Create();
-    const ImmutableString url(c.connectivityFailure ? zorvtest::URLWithoutListener() : server.URL("/api/missing"));
+    const ImmutableString& url = c.urls.front();
     const Guid id = Guid::CreateUnique();
     ASSERT_TRUE(c.patch ? stage->PATCH(id, done->Function(), url, {}, {}, {})
                         : stage->GET(id, done->Function(), url, {}, {}))
@@ -75,7 +96,8 @@
     ASSERT_TRUE(done->WaitFor(1)) << c.name;
     EXPECT_EQ(counter->mTries.load(), c.expectedTries) << c.name;
     EXPECT_EQ(done->StatusOf(id), c.expectedStatus) << c.name;
-    EXPECT_EQ(zorvnet::Response::IsNetworkConnectivityError(done->All()[0].response), c.connectivityFailure)
+    EXPECT_EQ(zorvnet::Response::IsNetworkConnectivityError(done->All()[0].response),
+              c.expectedStatus == zorvnet::kStatusTransportFailure)
         << c.name;
     // Three tries must still give the caller one completion, not one for each failed try.
     EXPECT_EQ(done->All().size(), 1u) << c.name;
